The benchmarks give one figure for the engine with every effect switched on and one for idle tracks with no effects. When the loaded figure gets worse, they cannot tell us whether the high filter, the notch filter, the reverb or the voices are responsible. They also say nothing about what effects cost while no notes play. I want separate results for each effect alone, both under the existing note load and on idle tracks, plus the note load without effects and idle tracks with all effects. The existing benchmarks must keep their names and workloads.

The effect setup today has a single form. `switchEveryEffectOn` sets `eff`, `isHi`, `isNo` and `isRev` to true on every track in one chained assignment, then gives `high`, `notch` and `rev` fixed amounts of 80, 6000 and 0.2. `fullLoad` calls it right after `prepareToPlay`. `idleBlock` never calls it, so its 20 silent tracks are rendered with whatever switches a new engine has, and its comment says that means no effects. Between these two extremes nothing is measured.

That leaves two unknowns tangled together. `fullLoad` differs from `idleBlock` in its notes and in its effects at the same time, so subtracting one time from the other gives the voices and all three effects as a single sum. If a change makes the reverb slower, `fullLoad` gets slower, but so it would if a filter or the sampler voices got slower. Whoever runs the program by hand then has to reach for a profiler to answer a question that the benchmark could answer directly.

The switches needed for this already exist. Each track has one switch per effect and one master switch, `eff`, and the engine's settings reader treats all of a track's effects as off while `eff` is off. A benchmark can therefore pick exactly one effect without touching the engine. Only the setup function and the two benchmark bodies need to learn that a choice exists.

I express the choice as a small enum, `Effects`, with the values `none`, `high`, `notch`, `rev` and `all`. Its names follow the amount fields `high`, `notch` and `rev`, so the reader can match a result to the parameters that produced it. Three separate bool arguments would also work, but a call such as `(state, false, true, false)` is hard to read, and it would allow pairs of effects that no benchmark here asks for.

`switchEffectsOn` takes the place of `switchEveryEffectOn` and writes all four switches on each track, the ones that are off included. `eff` is true for every choice except `none`, and each effect's own switch is true when that effect or `all` is chosen. The amounts are written whatever the choice is. This matters for the comparison: an effect that runs alone has the same amount as it has in the full load, so its work is configured identically in both runs.

Two choices show the difference. For `Effects::rev`, each track gets `eff` true, `isHi` false, `isNo` false and `isRev` true, with `rev` at 0.2; today no call can produce that combination, because the only setup function turns on all four. For `Effects::all`, every switch is true and the amounts are 80, 6000 and 0.2, which is exactly what `fullLoad` sets at present. That second case is what keeps the old figure comparable with earlier runs.

The note load itself should not be copied. I turn the body of `fullLoad` into `loadWithEffects`, which takes the choice as a second argument, and `fullLoad` becomes a one-line call with `Effects::all`. A second copy of the loop would be easy to write, but the two would drift apart as soon as someone changed the note pattern in one of them, and then the difference between their times would no longer be the cost of an effect.

Idle tracks get the same treatment, because a plug-in probably spends much of a session with effects switched on and no notes playing. `idleWithEffects` holds the present idle body plus the setup call, and `idleBlock` calls it with `Effects::none`. The one thing that changes for `idleBlock` is that the switches are written as false and the amounts are stored before the timed loop starts. With `eff` off, no effect should use those amounts, so the timed work stays that of silent tracks without effects.

For registration I use `BENCHMARK_CAPTURE` from the same library, which passes the extra argument and puts a readable word into the result name. The reverb under load then appears as `loadWithEffects/rev/256`. The alternative is to encode the choice as a second numeric `Arg`, which would print something like `loadWithEffects/256/3` and force the reader to look up what 3 stands for. Names also work better with the library's filter option, since `WithEffects` selects exactly the new group.

The existing registrations stay as they are: `fullLoad` at 64, 256 and 1024 frames, and `idleBlock` at 256. The new ones all run at 256 frames, the one size that both existing benchmarks share, so every new figure has a direct partner. I leave out `all` for the load and `none` for the idle case, because `fullLoad/256` and `idleBlock/256` already are those measurements. Covering every size would triple the new load results without helping to tell which effect is expensive.

There are limits to how the numbers may be read. The extra time of each effect alone need not add up to the extra time of all three together, since caches and any per-block work that the effects share can shift it. The idle runs also start from a fresh engine that never receives a note, so they measure effects fed with true silence and not a decaying reverb tail. If the renderer skips effects on silent tracks, the idle figures will sit close to `idleBlock`; whether it does so still has to be checked there, and the figures would be a useful hint.

The comment at the top of the file should explain how to use the results, because the names alone do not say what to subtract from what. I add that the cost of one effect is its time over the run without effects, which is `loadWithEffects/none` for the load and `idleBlock` for the idle case, and I give the filter that runs just this group. The comments on the two shared bodies also have to change, since they will no longer be about every effect or no effects.

This program is run by hand and is never part of the test run, so no automated test will guard it, and asserting on times would be fragile anyway. What deserves a check is the listing: the four existing names with their sizes must still be there, joined by four load entries and four idle ones. Beyond that, a reviewer should confirm that `Effects::all` sets the same four switches and three amounts as before, and that `Effects::none` leaves `eff` false on every track.

@@ -1,6 +1,11 @@
 // Engine benchmarks: run by hand (./build/zazuro_bench), never part of the test run.
 //
 // "realtime" is the multiple of real time: seconds of audio rendered per second of work.
+//
+// loadWithEffects and idleWithEffects switch on a choice of effects. The cost of one effect is
+// its time over that of the run without effects: loadWithEffects/none for the load, idleBlock
+// for the idle tracks. To run this group alone:
+//     ./build/zazuro_bench --benchmark_filter=WithEffects
 #include "engine/MultiOutSynth.h"
 
 #include <benchmark/benchmark.h>
@@ -19,24 +24,44 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-void switchEveryEffectOn (PluginParameters& params)
+/** The effects a benchmark switches on, the same on every track. */
+enum class Effects
 {
+    none,
+    high,
+    notch,
+    rev,
+    all
+};
+
+/** Switches the chosen effects on and the others off, on every track. The amounts are set
+    whatever the choice, so that an effect running alone has the settings it has among all. */
+void switchEffectsOn (PluginParameters& params, Effects effects)
+{
+    const auto isChosen = [effects] (Effects effect)
+    {
+        return effects == effect || effects == Effects::all;
+    };
+
     for (size_t k = 0; k < (size_t) zazuro::numTracks; ++k)
     {
-        params.eff[k] = params.isHi[k] = params.isNo[k] = params.isRev[k] = true;
+        params.eff[k] = effects != Effects::none;
+        params.isHi[k] = isChosen (Effects::high);
+        params.isNo[k] = isChosen (Effects::notch);
+        params.isRev[k] = isChosen (Effects::rev);
         params.high[k] = 80.0f;
         params.notch[k] = 6000.0f;
         params.rev[k] = 0.2f;
     }
 }
 
-/** All 20 tracks hit on every eighth note at 120 bpm, every effect on. */
-void fullLoad (benchmark::State& state)
+/** All 20 tracks hit on every eighth note at 120 bpm, the chosen effects on. */
+void loadWithEffects (benchmark::State& state, Effects effects)
 {
     const int blockSize = (int) state.range (0);
     MultiOutSynth engine;
     engine.prepareToPlay (sampleRate, blockSize);
-    switchEveryEffectOn (engine.pluginParameters);
+    switchEffectsOn (engine.pluginParameters, effects);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -61,12 +86,21 @@
     reportRealTime (state, blockSize);
 }
 
-/** A block with no notes and no effects: the cost of rendering 20 silent tracks. */
-void idleBlock (benchmark::State& state)
+/** The same load with every effect on. */
+void fullLoad (benchmark::State& state)
+{
+    loadWithEffects (state, Effects::all);
+}
+
+/** A block with no notes, the chosen effects on: the cost of effects left on over 20 silent
+    tracks. The engine never plays a note, so no reverb tail is ringing. */
+void idleWithEffects (benchmark::State& state, Effects effects)
 {
     const int blockSize = (int) state.range (0);
     MultiOutSynth engine;
     engine.prepareToPlay (sampleRate, blockSize);
+    switchEffectsOn (engine.pluginParameters, effects);
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -77,6 +111,12 @@
     }
 
     reportRealTime (state, blockSize);
+}
+
+/** A block with no notes and no effects: the cost of rendering 20 silent tracks. */
+void idleBlock (benchmark::State& state)
+{
+    idleWithEffects (state, Effects::none);
 }
 
 /** The block in which the crash track's pitch change is built: its recording is the longest. */
@@ -121,6 +161,17 @@
 
 BENCHMARK (fullLoad)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK (idleBlock)->Arg (256)->Unit (benchmark::kMicrosecond);
+
+// The load with every effect is fullLoad/256, the idle tracks without effects are idleBlock/256.
+BENCHMARK_CAPTURE (loadWithEffects, none, Effects::none)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (loadWithEffects, high, Effects::high)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (loadWithEffects, notch, Effects::notch)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (loadWithEffects, rev, Effects::rev)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (idleWithEffects, high, Effects::high)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (idleWithEffects, notch, Effects::notch)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (idleWithEffects, rev, Effects::rev)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (idleWithEffects, all, Effects::all)->Arg (256)->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (lazyRebuildOfTheCrash)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (construction)->Unit (benchmark::kMillisecond);
 
